When one of the byte-for-byte comparisons in the action writer tests fails on a serialised set, a descriptor or a longer stored stream, the failure text is hard to use. The hex layouts print as two long runs of digits with the field spacing lost, and longer byte vectors print only their beginning, so the real difference may not appear. A failure should say at which byte offset the two sides first differ, give both lengths, and show a short, spaced passage of each side around that byte. The comparisons must stay exactly as strict.

These tests exist to pin exact bytes, so their failure text is the interface a maintainer works with when a layout goes wrong. At present the layout tests compare HexOf of the output with Squeezed of a spaced expectation through EXPECT_EQ. That check is strict, but what it reports on failure is poor: two strings of hex digits, each on a single line, with no indication of where they part.

The expectations are written with care. They are split into fields by spaces, and in the SmallSet layout each line has a comment naming its fields. Squeezed, judging by its name and use, takes those spaces out before the comparison, so none of that structure reaches the two compared values as the failure text prints them. GoogleTest adds a line-by-line comparison only for strings that span several lines, and these do not.

The comparisons of Bytes with Bytes have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The longer vector in the scramble test is meant to exercise indices above 255, so a fault that appears only there yields two printed vectors that look the same. The reader learns that they differ and nothing else. The restored-against-raw check and the stored-stream checks on SmallSet are exposed to the same cut if their vectors exceed 32 bytes, and the raw SmallSet layout does.

Take the SmallSet layout and suppose the serialiser wrote the colour 2 low byte first, as 0200. The expected layout is 98 bytes, so today the failure shows two runs of 196 digits, and I have to count along them to find the place. With the new text the first line reads that SerialiseSet(SmallSet()) differs at offset 23, with length 98 and expected 98. The actual passage has [02] followed by 00, the expected one has [00] followed by 02, and the FFFF of the function key stands a few bytes before. A swapped byte order is then obvious at a glance.

For the second kind, suppose byte 299 of the 600-byte round trip came back wrong. The formula i * 31 + 7 gives 3C there. Today both printed vectors stop after 32 elements, long before that index. With the new text, the expected passage shows [3C] in brackets with eight bytes on either side, and the first line names offset 299.

I get this through a predicate formatter, SameHex, used with EXPECT_PRED_FORMAT2. That is GoogleTest's own way to supply failure text for a comparison, and it keeps the file and line of the failing check as well as the source text of the first argument. A plain helper function containing an EXPECT_EQ would report its own line instead of the caller's, unless each call were wrapped in a trace.

Another option is to leave the spaces in and print the output in the same grouping as the expectation. That only works when the output is already almost right, because one missing field shifts every group after it. Streaming an extra message onto each EXPECT_EQ would repeat the offset calculation at every check and still leave the long strings in place. One formatter that finds the first difference is simpler and works equally for the layouts and the raw vectors.

SameHex works on hex text rather than parsing the expectation into bytes. A parser would need a rule for stray characters and odd digits, and a lenient rule could accept an expectation that fails today. The formatter succeeds only when HexOf(actual) equals Squeezed(expected), which is the very condition the layout tests use now. For the vector comparisons I pass HexOf of the expected side; two vectors have equal hex exactly when they have equal bytes, because every byte yields a fixed pair of digits. Nothing is loosened in either case.

The edge cases lie in the passage. When one side is a prefix of the other, the first difference is at the end of the shorter side, where there is no byte to bracket. Excerpt writes [end] in that position, so a missing tail is distinct from a wrong value. Near the start the window begins at offset 0, and the ellipsis on either side appears only when bytes really are left out. An expectation with an odd number of digits still fails, and its lone last digit is counted and shown as a byte.

There is one cost: the new text no longer contains the whole hex of both sides. For a fresh layout, someone may have copied the full actual output from a failure. I accept that, because eight bytes of context on each side usually cover the neighbouring fields, and a 600-byte stream printed in full would bury the offset again. Both lengths are in the first line, which tells me at once whether a field is missing or merely wrong.

I leave the four-byte scramble checks on EXPECT_EQ. They are far below the 32-element limit, so GoogleTest already prints them completely, and the comment above them works through the same four values. The EXPECT_NE between the two stored sets also stays, since a first difference has no meaning when the failure is that both sides are equal.

The formatter deserves a test of its own, because its failure path otherwise runs only when something else is broken. I check that matching bytes pass with a spaced expectation, then pin the full message in three situations: a differing byte in the middle, an actual side that stops early, and a difference far enough from both ends that the passage is cut on each side. With 20 bytes and a difference at offset 10, the window runs from offset 2 to offset 18, so both ellipses must appear.

These checks call SameHex directly and read message() from the AssertionResult, so no deliberately failing expectation is needed. They compare the complete text, including the line breaks and the alignment of the actual and expected labels, since that alignment lets the eye compare the two passages vertically.

No production code is involved. SerialiseSet, SerialiseDescriptor, Compress, Scramble and the rest keep their signatures and are called with the same arguments as before. The expected digits in the layouts stay the same too; only their indentation moves to suit the new macro. The formatter needs nothing beyond the GoogleTest header and std::string, so the includes can stay as they are.

@@ -29,6 +29,65 @@
 std::string Squeezed(std::string hex) {
     std::erase(hex, ' ');
     return hex;
+}
+
+// One side of SameHex's failure text: up to eight bytes either side of the offset, each after a
+// space, with the byte at the offset in brackets. "[end]" stands there when the hex stops at the
+// offset, and "..." stands for bytes left out.
+std::string Excerpt(const std::string& hex, size_t at) {
+    constexpr size_t kAround = 8;
+    const size_t size = (hex.size() + 1) / 2; // a stray last digit counts as a byte
+    const size_t first = at > kAround ? at - kAround : 0;
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < size && i <= at + kAround; ++i) {
+        const std::string digits = hex.substr(2 * i, 2);
+        out += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    if (at >= size) {
+        out += " [end]";
+    } else if (at + kAround + 1 < size) {
+        out += " ...";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes must equal the expected hex, in which spaces do not count.
+// The failure text points at the first differing byte instead of printing both sides whole.
+testing::AssertionResult SameHex(const char* actualText, const char* /*expectedText*/,
+                                 const Bytes& actual, const std::string& expected) {
+    const std::string hex = HexOf(actual);
+    const std::string wanted = Squeezed(expected);
+    if (hex == wanted) {
+        return testing::AssertionSuccess();
+    }
+    size_t digit = 0;
+    while (digit < hex.size() && digit < wanted.size() && hex[digit] == wanted[digit]) {
+        ++digit;
+    }
+    const size_t at = digit / 2;
+    return testing::AssertionFailure()
+           << actualText << " differs at offset " << at << " (length " << actual.size()
+           << ", expected " << (wanted.size() + 1) / 2 << ")\n  actual:  " << Excerpt(hex, at)
+           << "\n  expected:" << Excerpt(wanted, at);
+}
+
+TEST(SameHex, FailureShowsTheFirstDifferingByte) {
+    EXPECT_TRUE(SameHex("out", "", Bytes{0x01, 0xFF}, "01 FF"));
+    EXPECT_STREQ(SameHex("out", "", Bytes{0x01, 0x02, 0x03}, "01 FF 03").message(),
+                 "out differs at offset 1 (length 3, expected 3)\n"
+                 "  actual:   01 [02] 03\n"
+                 "  expected: 01 [FF] 03");
+    EXPECT_STREQ(SameHex("out", "", Bytes{0x01}, "01 02").message(),
+                 "out differs at offset 1 (length 1, expected 2)\n"
+                 "  actual:   01 [end]\n"
+                 "  expected: 01 [02]");
+    // Offsets 2 to 18 are shown, so both ends are cut.
+    Bytes longer(20);
+    longer[10] = 1;
+    EXPECT_STREQ(SameHex("out", "", longer, HexOf(Bytes(20))).message(),
+                 "out differs at offset 10 (length 20, expected 20)\n"
+                 "  actual:   ... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00 ...\n"
+                 "  expected: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...");
 }
 
 SetModel SmallSet() {
@@ -43,13 +102,13 @@
 }
 
 TEST(SerialiseSet, WritesTheLayoutFieldByField) {
-    EXPECT_EQ(
-        HexOf(SerialiseSet(SmallSet())),
-        Squeezed("00000010 00000003 0041 0062 0000 00 00000001"   // version, "Ab", expanded, 1 Effect
-                 "FFFF 00 00 0002 00000002 0045 0000 00 00000001" // key, shift, command, colour, "E", 1 event
-                 "00 01 00 00 54455854 00000003 736574 00000003 536574" // flags, TEXT, "set", "Set"
-                 "FFFFFFFF 00000001 0000 00000000 6E756C6C 00000001"    // descriptor of 'null', 1 item
-                 "00000000 54687368 6C6F6E67 00000004"));               // 'Thsh' long 4
+    EXPECT_PRED_FORMAT2(
+        SameHex, SerialiseSet(SmallSet()),
+        "00000010 00000003 0041 0062 0000 00 00000001"   // version, "Ab", expanded, 1 Effect
+        "FFFF 00 00 0002 00000002 0045 0000 00 00000001" // key, shift, command, colour, "E", 1 event
+        "00 01 00 00 54455854 00000003 736574 00000003 536574" // flags, TEXT, "set", "Set"
+        "FFFFFFFF 00000001 0000 00000000 6E756C6C 00000001"    // descriptor of 'null', 1 item
+        "00000000 54687368 6C6F6E67 00000004");                // 'Thsh' long 4
 }
 
 TEST(SerialiseSet, ExpressesDamage) {
@@ -60,7 +119,7 @@
     // The counts disagree with the content. Version 15 gives 0000000F, the name count 7 is written
     // though only the unterminated unit 0041 follows, and effectCount -2 gives FFFFFFFE with no
     // Effects after it.
-    EXPECT_EQ(HexOf(SerialiseSet(set)), Squeezed("0000000F 00000007 0041 00 FFFFFFFE"));
+    EXPECT_PRED_FORMAT2(SameHex, SerialiseSet(set), "0000000F 00000007 0041 00 FFFFFFFE");
 
     EventModel event = EventModel::Named("x");
     event.identifierKind = "long";
@@ -75,9 +134,10 @@
     // identifierKind goes out as its four bytes. The event name's length 99 (00000063) comes
     // before a single byte, flag 5 is written with no descriptor after it, and eventCount 3 stands
     // before one event. The cleared, unterminated Set and Effect names leave only a zero count.
-    EXPECT_EQ(HexOf(SerialiseSet(set)), Squeezed("00000010 00000000 00 00000001"
-                                                 "0000 00 00 0000 00000000 00 00000003"
-                                                 "00 01 00 00 6C6F6E67 00000063 78 00000001 78 00000005"));
+    EXPECT_PRED_FORMAT2(SameHex, SerialiseSet(set),
+                        "00000010 00000000 00 00000001"
+                        "0000 00 00 0000 00000000 00 00000003"
+                        "00 01 00 00 6C6F6E67 00000063 78 00000001 78 00000005");
 }
 
 TEST(SerialiseDescriptor, EveryValueLayout) {
@@ -99,19 +159,19 @@
     // The nested forms are indented in the expected text for reading only. The Raw key writes its
     // length -1 as FFFFFFFF and then "z", and the Raw value writes its type and payload with
     // nothing in between.
-    EXPECT_EQ(HexOf(SerialiseDescriptor(body)),
-              Squeezed("00000001 0000 00000003 616263 00000009"
-                       "00000000 6B312020 616C6973 00000002 AABB"
-                       "00000000 6B322020 646F7562 3FF0000000000000"
-                       "00000000 6B332020 656E756D 00000000 426C6E4D 00000001 78"
-                       "00000000 6B342020 6F626A20 00000002"
-                       "  6E616D65 00000001 0000 00000000 4C797220 00000002 0042 0000"
-                       "  696E6478 00000001 0000 00000000 43686E6C 00000001"
-                       "00000000 6B352020 4F626A63 00000001 0000 00000000 4C797220 00000000"
-                       "00000000 6B362020 74797065 00000001 0000 00000000 4C797220"
-                       "00000000 6B372020 556E7446 2350786C C000000000000000"
-                       "00000000 6B382020 566C4C73 00000009 626F6F6C 01"
-                       "FFFFFFFF 7A 77686174 0102"));
+    EXPECT_PRED_FORMAT2(SameHex, SerialiseDescriptor(body),
+                        "00000001 0000 00000003 616263 00000009"
+                        "00000000 6B312020 616C6973 00000002 AABB"
+                        "00000000 6B322020 646F7562 3FF0000000000000"
+                        "00000000 6B332020 656E756D 00000000 426C6E4D 00000001 78"
+                        "00000000 6B342020 6F626A20 00000002"
+                        "  6E616D65 00000001 0000 00000000 4C797220 00000002 0042 0000"
+                        "  696E6478 00000001 0000 00000000 43686E6C 00000001"
+                        "00000000 6B352020 4F626A63 00000001 0000 00000000 4C797220 00000000"
+                        "00000000 6B362020 74797065 00000001 0000 00000000 4C797220"
+                        "00000000 6B372020 556E7446 2350786C C000000000000000"
+                        "00000000 6B382020 566C4C73 00000009 626F6F6C 01"
+                        "FFFFFFFF 7A 77686174 0102");
 }
 
 TEST(IdField, CodesNeedExactlyFourBytes) {
@@ -135,12 +195,12 @@
     Bytes restored(raw.size());
     uLongf size = uLongf(restored.size());
     ASSERT_EQ(uncompress(restored.data(), &size, compressed.data(), uLong(compressed.size())), Z_OK);
-    EXPECT_EQ(restored, raw);
+    EXPECT_PRED_FORMAT2(SameHex, restored, HexOf(raw));
 }
 
 TEST(StoredForm, TheSameModelGivesTheSameBytes) {
     // Equal models must give equal bytes, and changing one field must change the stored output.
-    EXPECT_EQ(WriteStoredSet(SmallSet()), WriteStoredSet(SmallSet()));
+    EXPECT_PRED_FORMAT2(SameHex, WriteStoredSet(SmallSet()), HexOf(WriteStoredSet(SmallSet())));
     SetModel other = SmallSet();
     other.effects[0].colour = 3;
     EXPECT_NE(WriteStoredSet(other), WriteStoredSet(SmallSet()));
@@ -158,11 +218,12 @@
     for (size_t i = 0; i < longer.size(); ++i) {
         longer[i] = uint8_t(i * 31 + 7);
     }
-    EXPECT_EQ(Unscramble(Scramble(longer)), longer);
+    EXPECT_PRED_FORMAT2(SameHex, Unscramble(Scramble(longer)), HexOf(longer));
     // These checks pin RawToStored as Compress followed by Scramble, and WriteStoredSet as
     // RawToStored of the serialised Set.
-    EXPECT_EQ(RawToStored(longer), Scramble(Compress(longer)));
-    EXPECT_EQ(WriteStoredSet(SmallSet()), RawToStored(SerialiseSet(SmallSet())));
+    EXPECT_PRED_FORMAT2(SameHex, RawToStored(longer), HexOf(Scramble(Compress(longer))));
+    EXPECT_PRED_FORMAT2(SameHex, WriteStoredSet(SmallSet()),
+                        HexOf(RawToStored(SerialiseSet(SmallSet()))));
 }
 
 TEST(PlainWriter, NumbersAreBigEndian) {
@@ -173,7 +234,7 @@
     out.Int32(0x01020304);
     out.Double(-0.0);
     out.Code("TEXT");
-    EXPECT_EQ(HexOf(out.bytes()), Squeezed("8001 01020304 8000000000000000 54455854"));
+    EXPECT_PRED_FORMAT2(SameHex, out.bytes(), "8001 01020304 8000000000000000 54455854");
 }
 
 } // namespace
